Two scanner tests each repeat the same steps to start choosing a scan source and wait for it to finish, differing only in a variable name. State that sequence once, so the tests read as what they check and the wait cannot drift apart between them. The checks and the time limit must stay as they are.

Choosing a scan source is asynchronous: SelectScanSource takes a callback, and the test has to pump events until that callback has run. Both places do this by hand. One declares chosen, sets it in the callback and waits on it; the other does the same with listed. The three statements are otherwise identical, and neither flag is used for anything except the wait. A change to how the wait works would have to be made twice.

I put the sequence into a fixture member, SourceSelectionEnded, next to the comment that introduces the acquisition helper, because it needs the fixture's editor. It returns the result of WaitFor rather than asserting inside, so ASSERT_TRUE stays in the test body and still stops the test at the call. I do not fold it into the acquisition helper: that one reports whether an acquisition succeeded, while the callback of SelectScanSource carries no value and runs whatever the outcome. The name and comment therefore speak of the selection ending, not succeeding.

That distinction matters for the two callers. With the test backend offering one device, the callback fires, the helper returns true, and the test goes on to compare ScanSource with "test:0". With the backend that has no device, the callback also fires, so the helper returns true again, and the expected "No scanner was found." messages are still checked by the test itself. Under the present lines chosen and listed become true in the same two situations. If the callback does not come within WaitFor's default of 5000 ms, the result is false and ASSERT_TRUE fails, as it does today.

The callback captures a local by reference, so it must not run after a timeout. The present lines have the same limit, since a failed ASSERT_TRUE leaves the test body and ends the life of its flag. No new case is needed: the two existing tests cover both a selection that finds a device and one that finds none.

@@ -49,6 +49,15 @@
     {
         prompter.answers = {PromptAnswer::No};
         editor.reset();
+    }
+    // Starts choosing a scan source and pumps events until the callback fires. The callback comes
+    // whatever the outcome, so true means that the selection ended, not that a source was found;
+    // false means that the wait timed out.
+    bool SourceSelectionEnded()
+    {
+        bool ended = false;
+        editor->SelectScanSource([&ended] { ended = true; });
+        return WaitFor([&ended] { return ended; });
     }
     // Starts an acquisition and pumps events for up to 30 seconds until the callback fires; a
     // timeout and a failed scan both return false, and the && keeps *acquired from being read when
@@ -178,9 +187,7 @@
         EXPECT_EQ(dialog.List->count(), 1);
         return true;
     };
-    bool chosen = false;
-    editor->SelectScanSource([&chosen] { chosen = true; });
-    ASSERT_TRUE(WaitFor([&] { return chosen; }));
+    ASSERT_TRUE(SourceSelectionEnded());
     EXPECT_EQ(editor->ScanSource, "test:0");
 
     ASSERT_TRUE(Scanned()) << prompter.texts.join("|").toStdString();
@@ -217,9 +224,7 @@
     // A backend with no device, so acquiring and selecting a source each fail with a message.
     SaneTestBackend none({}, false);
     EXPECT_FALSE(Scanned());
-    bool listed = false;
-    editor->SelectScanSource([&listed] { listed = true; });
-    ASSERT_TRUE(WaitFor([&] { return listed; }));
+    ASSERT_TRUE(SourceSelectionEnded());
     EXPECT_EQ(prompter.texts, QStringList({"Error in acquiring Twain image.\r\n\r\nNo scanner was found.",
                                            "Error in selecting Twain device.\r\n\r\nNo scanner was found."}));
     EXPECT_EQ(editor->Document().Main(), picture);
